The particle tests only ever look at one kind of burst. The fixture fixes the speed, size and lifetime for every test, so nothing shows that startSpeed, startSize or startLifetime has any effect, and a test that needs a system held back by playOnAwake has to build its own object by hand. Let a test change a burst's settings before it goes off, and cover a faster and larger burst, a longer-lived burst, a burst held back and then played, and a looping system with a longer lifetime. Existing checks must stay.

Burst is the one place where this fixture makes a particle system, and it accepts an origin, a count and a loop flag. Everything else it sets is assigned as a constant inside it, for example startSpeed at 2.0f, startSize at 0.15f and duration at 0.05f. Tests built on it therefore judge the system at a single speed, size and lifetime.

That leaves a real gap. If ParticleSystem ignored startSize and always drew particles at 0.15, a check that expects 0.15 would still pass. The same holds for a hard-coded speed or a hard-coded half-second life. These are public fields that scene code is meant to set, so the tests should show that each of them matters.

Timing is the reason a test cannot always fix this itself after calling Burst. The burst goes off when construction ends, because Awake runs then and calls Play if playOnAwake is set. Burst calls EndConstruction before it returns, so a caller that clears playOnAwake on the returned reference is too late. The gravity test shows the cost: it repeats BeginConstruction, CreateObject, AddComponent and EndConstruction just to obtain a system that stays off.

I want a fourth, optional parameter on Burst: a function that receives the ParticleSystem after the shared settings are assigned and before EndConstruction. Running it last among the assignments means the test's values win over the shared ones. Running it before construction ends means playOnAwake is honoured too. It defaults to nullptr and is called only when set, so the existing calls with one or three arguments keep their meaning.

The alternative the signature suggests is to add more plain parameters: lifetime, speed, size and so on. A row of unnamed floats at a call site is hard to read, and each new setting would lengthen it. With a small lambda the test names the field it changes, such as p.startLifetime = 1.0f, and nothing else. The price is that a caller has to spell out the count and the loop flag first, which I accept in order to leave the present calls alone.

For speed and size I compare two bursts at the same origin with the same count. The header says a burst's seed is its position and count, so the two share their directions and differ only by the changed settings. Spread is measured around the mean, so the common fall under gravity drops out. With startSpeed at 6 against 2, the faster burst should have the larger spread after 0.3 s.

I keep that comparison to a plain greater-than. The ratio is probably close to three, but the header only says that speeds are drawn from the seed, so I do not want to pin an exact scale. Size can be exact: 0.3 s is well before the last fifth of a half-second life, so particles should still be at their full 0.15 in one burst and 0.4 in the other. With the present Burst, both systems would come out of construction at 0.15 and 2.0, and there would be nothing to compare.

For lifetime the useful moment is one where the two settings disagree. At 0.6 s a burst with the shared 0.5 s life is empty, while one given a life of 1 s must still show all 30 particles at full size and read alive. At 0.9 s the longer burst is inside its own last fifth, so its particles must be smaller than 0.15. At 1.2 s it must be empty and not alive. I leave that last margin generous because the end of life may also take the 0.05 s duration into account, and because RunFor moves in whole frames.

The check at 0.9 s needs a guard. A loop over an empty list passes without testing anything, so I assert that the list is not empty before looking at the sizes. I do not demand exactly 30 there, since the point is the shrinking, and the full count is already asserted at 0.6 s.

The hand-built system in the gravity test can then come from Burst with playOnAwake cleared, and its expectation that no particles are live stays as it is. The one difference is that this system now carries the shared settings and sits at {6, 0, 0}, instead of using the class defaults at the origin. Neither matters to a check that a system which never played has no particles.

Being able to hold a burst back also opens a case worth its own test, namely what happens when such a system is played later. Before Play it should not be playing and should have no particles. After Play and one frame, all 12 should be within 0.1 of the origin {3, 1, 0}, since 2 units per second covers about 0.033 in one frame. I call Play straight after construction, without idle frames in between, because I would first have to check how elapsed time is treated while a system is not playing.

A looping system needs a different measure, because its particles are spread over one lifetime and the count alone does not show that. With a life of 1 s, steps of 0.37 s sample the phases 0.37, 0.74, 0.11 and 0.48. At each of them about a fifth of the 20 particles, so around four, should be in the shrinking part of their life. I count sizes below 0.14 and accept anything from 1 to 10. That rejects a system where all particles age together, yet does not depend on how the phases are assigned. Using 0.14 rather than 0.15 keeps rounding at full size from counting as shrinking.

Besides these cases, the file needs the functional header for std::function. The comment at Burst should say when the function runs, because that order is what makes playOnAwake work. No production code has to change: the new checks rest on what the header promises for speed, size, lifetime and looping, and on the same timing the existing tests use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/Components.h"
 #include "platform/Engine.h"
@@ -16,7 +17,10 @@
 // share the engine's clock.
 class ParticlesTest : public ::testing::Test {
  protected:
-  ParticleSystem& Burst(Vector3 at, int count = 30, bool loop = false) {
+  // adjust runs on the system after the shared settings below and before the burst goes off, so a
+  // test can change any of them, and playOnAwake too.
+  ParticleSystem& Burst(Vector3 at, int count = 30, bool loop = false,
+                        const std::function<void(ParticleSystem&)>& adjust = nullptr) {
     // The settings go in before construction ends because the burst goes off then; a later change
     // to playOnAwake does not hold it back.
     engine.BeginConstruction();
@@ -29,6 +33,7 @@
     ps.startSpeed = 2.0f;
     ps.startSize = 0.15f;
     ps.loop = loop;
+    if (adjust) adjust(ps);
     engine.EndConstruction();
     return ps;
   }
@@ -80,6 +85,43 @@
   EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticlesTest, StartSpeedAndStartSizeShowInTheParticles) {
+  // The seed is the position and the count, so both bursts share their directions and differ only
+  // by the adjusted settings.
+  ParticleSystem& plain = Burst({0, 0, 0});
+  ParticleSystem& bold = Burst({0, 0, 0}, 30, false, [](ParticleSystem& p) {
+    p.startSpeed = 6.0f;
+    p.startSize = 0.4f;
+  });
+  engine.RunFor(0.3);
+  auto usual = Live(plain), changed = Live(bold);
+  ASSERT_EQ(usual.size(), 30u);
+  ASSERT_EQ(changed.size(), 30u);
+  EXPECT_GT(Spread(changed), Spread(usual)) << "a faster burst flies further apart";
+  // 0.3 s is before the last fifth of the life, so nothing has begun to shrink.
+  for (const auto& p : usual) EXPECT_FLOAT_EQ(p.size, 0.15f);
+  for (const auto& p : changed) EXPECT_FLOAT_EQ(p.size, 0.4f);
+}
+
+TEST_F(ParticlesTest, StartLifetimeSetsWhenABurstShrinksAndDies) {
+  // The shared life is 0.5 s; the second burst gets twice that.
+  ParticleSystem& brief = Burst({0, 0, 0});
+  ParticleSystem& lasting = Burst({0, 0, 0}, 30, false, [](ParticleSystem& p) { p.startLifetime = 1.0f; });
+  engine.RunFor(0.6);
+  EXPECT_TRUE(Live(brief).empty());
+  auto middle = Live(lasting);
+  ASSERT_EQ(middle.size(), 30u);
+  EXPECT_TRUE(lasting.IsAlive());
+  for (const auto& p : middle) EXPECT_FLOAT_EQ(p.size, 0.15f);
+  engine.RunFor(0.3);  // 0.9 s: inside the last fifth of the longer life
+  auto late = Live(lasting);
+  ASSERT_FALSE(late.empty());
+  for (const auto& p : late) EXPECT_LT(p.size, 0.15f) << "shrinking away";
+  engine.RunFor(0.3);
+  EXPECT_TRUE(Live(lasting).empty());
+  EXPECT_FALSE(lasting.IsAlive());
+}
+
 TEST_F(ParticlesTest, TheSameBurstMovesTheSameWayAndAnotherPlaceDiffers) {
   ParticleSystem& a = Burst({1, 2, 3});
   ParticleSystem& b = Burst({1, 2, 3});
@@ -106,12 +148,22 @@
   idle.playOnAwake = false;
   idle.Stop();
   EXPECT_EQ(Live(idle).size(), 30u) << "stopping leaves the particles already out";
-  engine.BeginConstruction();
-  GameObject& o = engine.CreateObject("off");
-  auto& off = o.AddComponent<ParticleSystem>();
-  off.playOnAwake = false;
-  engine.EndConstruction();
+  ParticleSystem& off = Burst({6, 0, 0}, 30, false, [](ParticleSystem& p) { p.playOnAwake = false; });
   EXPECT_TRUE(Live(off).empty());
+}
+
+TEST_F(ParticlesTest, ABurstHeldBackGoesOffFromItsOriginWhenPlayed) {
+  ParticleSystem& ps = Burst({3, 1, 0}, 12, false, [](ParticleSystem& p) { p.playOnAwake = false; });
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(Live(ps).empty());
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  engine.Step(1.0f / 60.0f);
+  auto live = Live(ps);
+  ASSERT_EQ(live.size(), 12u);
+  for (const auto& p : live) EXPECT_LT((p.position - Vector3{3, 1, 0}).magnitude(), 0.1f);
+  engine.RunFor(0.6);
+  EXPECT_TRUE(Live(ps).empty()) << "and dies like any other";
 }
 
 TEST_F(ParticlesTest, ALoopingSystemKeepsItsParticlesSpreadOverOneLifetime) {
@@ -134,5 +186,21 @@
   }
 }
 
+TEST_F(ParticlesTest, ALoopingSystemSpreadsOverTheLifetimeItIsGiven) {
+  ParticleSystem& ps = Burst({0, 0, 0}, 20, true, [](ParticleSystem& p) { p.startLifetime = 1.0f; });
+  for (int i = 0; i < 4; ++i) {
+    // Steps of 0.37 s against a 1 s life sample the phases 0.37, 0.74, 0.11 and 0.48.
+    engine.RunFor(0.37);
+    auto live = Live(ps);
+    EXPECT_EQ(live.size(), 20u);
+    int shrinking = 0;
+    // Clearly below the full 0.15, so rounding at full size does not count.
+    for (const auto& p : live) shrinking += p.size < 0.14f ? 1 : 0;
+    // An even spread has about a fifth of the particles, 4 of 20, in the last fifth of their life.
+    EXPECT_GE(shrinking, 1) << "some are always near their end";
+    EXPECT_LE(shrinking, 10) << "but not all at once";
+  }
+}
+
 }  // namespace
 }  // namespace bh
